Each hotkey function has its own choice of keys, and nothing checks that two functions do not offer the same one. A careless change to those choices could give two actions the same key combination, and the mistake would only surface at run time. The build should fail when any key is offered twice. The hotkeys that today's settings produce must stay exactly as they are.

The key choices are written inline where HotkeyBindings uses them. Mute, volume up and volume down each pass three keysyms to ListKey, setups start from XK_F1 or XK_1, and presets start from XK_F6 or XK_6. These choices depend on each other, because CompanionKeys has a single modifier choice, so two functions on the same keysym would ask for the same combination. The present keysyms do not overlap, but that rests on whoever wrote them having been careful.

An example shows the risk. With mute at index 2, ListKey gives XK_m today. If someone replaced that XK_m with XK_6, the code would still compile. A user with mute at index 2 and presets[0] at 1 would then get id 11 and id 18 both on XK_6. The window's code registers whatever HotkeyBindings returns and acts on the id of the pressed hotkey, so one of the two actions would probably be lost or refused.

I want this caught at compile time, since every choice is a constant. I could drop a repeated keysym inside HotkeyBindings instead, but that would silently take a hotkey away from the user and hide the mistake. A unit test over the index combinations is possible too, but it would have to enumerate them, whereas a static_assert can compare the complete set of choices directly. For the check to mean anything, it must read the same values that the bindings use. I therefore move the keysyms into constexpr arrays, which both the check and HotkeyBindings read.

The check expands the choices into one array: two setup bases with five rows each, two preset bases with three presets each, and three lists of three keys, which makes 25 keysyms. It then compares every pair. Expanding the bases matters, because comparing only XK_F1 with XK_F6 would miss a preset base moved to XK_F5, which is the key of the fifth setup row. The row and preset counts are repeated in the check, so a change to either loop has to be made there as well. A repeat within one list is also rejected, which is right, since two items giving the same key would be pointless. With the XK_6 mistake above, the build now stops with a message about a shared keysym.

Index handling must not shift. For setups and presets, index 0 still selects the function keys, and any other value, including -1, still selects the digits; I keep the comparison with 0 rather than index the array with the raw value. ListKey keeps its bounds check, so mute at 2 still gives XK_m and mute at -1 still gives 0. Tests should keep pinning those results, along with the ids and their order. The static_assert needs no runtime test, because a successful build already shows that it holds.

@@ -22,7 +22,36 @@
   }
 }
 
-// Esc/Space/M, Home/Right/Up, End/Left/Down; 0 for an index outside the list.
+// The keysyms each function offers. Setup rows and presets count up from the chosen base.
+constexpr std::array<uint32_t, 2> kSetupBases{XK_F1, XK_1};
+constexpr std::array<uint32_t, 2> kPresetBases{XK_F6, XK_6};
+constexpr std::array<uint32_t, 3> kMuteKeys{XK_Escape, XK_space, XK_m};
+constexpr std::array<uint32_t, 3> kUpKeys{XK_Home, XK_Right, XK_Up};
+constexpr std::array<uint32_t, 3> kDownKeys{XK_End, XK_Left, XK_Down};
+
+// Whether every keysym on offer appears once: 2 * 5 setup, 2 * 3 preset and 3 * 3 volume keys.
+constexpr bool KeysAreDistinct() {
+  std::array<uint32_t, 25> all{};
+  size_t count = 0;
+  for (const uint32_t base : kSetupBases) {
+    for (uint32_t row = 0; row < 5; ++row) all[count++] = base + row;
+  }
+  for (const uint32_t base : kPresetBases) {
+    for (uint32_t preset = 0; preset < 3; ++preset) all[count++] = base + preset;
+  }
+  for (const auto& keys : {kMuteKeys, kUpKeys, kDownKeys}) {
+    for (const uint32_t key : keys) all[count++] = key;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (all[i] == all[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two hotkey choices share a keysym");
+
+// The keysym at the list index; 0 for an index outside the list.
 uint32_t ListKey(int index, std::array<uint32_t, 3> keys) {
   return index >= 0 && index < 3 ? keys[static_cast<size_t>(index)] : 0;
 }
@@ -39,18 +68,18 @@
   };
   // XK_F1..XK_F5 and XK_1..XK_5 are consecutive keysyms, so adding the row picks the key. Any
   // index other than 0, -1 included, chooses the digits.
-  const uint32_t setupBase = keys.setupKeys == 0 ? XK_F1 : XK_1;
+  const uint32_t setupBase = kSetupBases[keys.setupKeys == 0 ? 0 : 1];
   for (int row = 0; row < 5; ++row) {
     add(row + 1, "Setup " + std::to_string(row + 1), setupBase + static_cast<uint32_t>(row),
         keys.enabled[static_cast<size_t>(row)]);
   }
-  add(11, "Volume Mute", ListKey(keys.mute, {XK_Escape, XK_space, XK_m}), keys.enabled[kEnabledVolumeMute]);
-  add(12, "Volume Up", ListKey(keys.up, {XK_Home, XK_Right, XK_Up}), keys.enabled[kEnabledVolumeUp]);
-  add(13, "Volume Down", ListKey(keys.down, {XK_End, XK_Left, XK_Down}), keys.enabled[kEnabledVolumeDown]);
+  add(11, "Volume Mute", ListKey(keys.mute, kMuteKeys), keys.enabled[kEnabledVolumeMute]);
+  add(12, "Volume Up", ListKey(keys.up, kUpKeys), keys.enabled[kEnabledVolumeUp]);
+  add(13, "Volume Down", ListKey(keys.down, kDownKeys), keys.enabled[kEnabledVolumeDown]);
   for (int preset = 0; preset < 3; ++preset) {
     // Each preset adds its own number to its base. Preset 2 on index 0 gives XK_F6 + 1, which is
     // F7, and on index 1 it gives XK_7. All three presets share the one Presets box.
-    const uint32_t base = keys.presets[static_cast<size_t>(preset)] == 0 ? XK_F6 : XK_6;
+    const uint32_t base = kPresetBases[keys.presets[static_cast<size_t>(preset)] == 0 ? 0 : 1];
     add(18 + preset, "Preset " + std::to_string(preset + 1), base + static_cast<uint32_t>(preset),
         keys.enabled[kEnabledPresets]);
   }
